The usage tests check the number ranges of mask --factor and measure --size only with an empty factor and a size of 0. Also cover the values at both limits of each range and those just outside, so that a shifted limit gets noticed.

The table of wrong calls has one bad value for each of the two numeric options. `--factor=` is empty, so it shows that something other than a number is refused, but says nothing about where the range 10 to 210 starts or ends. `--size=0` lies just below the range 1 to 499, which leaves the upper limit of that range unchecked. A program that took a factor of 211 or refused a factor of 210 would still satisfy both of these rows.

I extend the table for the refused side, because each row already pairs arguments with the expected message. The new values are 9 and 211 for `--factor` and 500 for `--size`; 0 is already there. I write them as separate arguments, since the neighbouring number rows use the joined form with an equals sign. With `--factor 211` the expected line is the familiar range message ending in `not "211"`, and with `--size 500` it ends in `not "500"`.

The accepted side does not fit a table of errors, so it gets its own test. It passes 10 and 210 to `mask`, and 1 and 499 to `measure`, and expects stderr to be free of the text `must be an integer from`. For example, `--factor 210` must not produce that message, whereas `--factor 211` must.

I deliberately do not require exit code 0 there. The fixture image is 20 x 20, so a size of 499 is far larger than the image, and `measure` may well refuse it for that reason after reading the number. That refusal is a different matter from the option's range. The drawback is that the absence of a message alone could also hide an unrelated failure, but the neighbouring refused values show that the same message does appear one step further out. The test prints stderr when it fails, which makes a wrong limit easy to identify.

@@ -160,6 +160,10 @@
       {"mask" + red + " --factor", "fociscope-cli mask: option --factor needs a value"},
       {"mask" + red + " --red='" + image + "'", "fociscope-cli mask: option --red given twice"},
       {"mask" + red + " --factor=", "fociscope-cli mask: --factor must be an integer from 10 to 210, not \"\""},
+      {"mask" + red + " --factor 9", "fociscope-cli mask: --factor must be an integer from 10 to 210, not \"9\""},
+      {"mask" + red + " --factor 211", "fociscope-cli mask: --factor must be an integer from 10 to 210, not \"211\""},
+      {"measure --points '" + points + "' --size 500",
+       "fociscope-cli measure: --size must be an integer from 1 to 499, not \"500\""},
       {"measure --points '" + points + "' --size=0",
        "fociscope-cli measure: --size must be an integer from 1 to 499, not \"0\""},
       {"measure --green '" + image + "' --points '" + points + "' extra",
@@ -177,6 +181,18 @@
     EXPECT_EQ(FirstLine(o.err), c.message);
     EXPECT_NE(o.err.find("Usage: fociscope-cli"), std::string::npos);
     EXPECT_EQ(o.out, "");
+  }
+}
+
+// The limits that the messages name are allowed values themselves. Whether
+// the image is large enough for them is another matter, not checked here.
+TEST_F(CliUsage, NumbersAtTheirLimitsAreAccepted) {
+  const std::string mask = "mask --red '" + image + "' --factor ";
+  const std::string measure = "measure --green '" + image + "' --points '" + points + "' --size ";
+  for (const std::string &arguments : {mask + "10", mask + "210", measure + "1", measure + "499"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome o = RunCli(arguments);
+    EXPECT_EQ(o.err.find("must be an integer from"), std::string::npos) << o.err;
   }
 }
 
